The log that the node writes to `LogPath` is opened for appending at every start and is never shortened, so a wallet that runs its node for months slowly fills the user's disk. Please keep that file bounded. Once it is larger than 32 MiB, its newest 32 MiB should end up in a file of the same name with `.1` added, replacing any earlier one, and the log should start again from empty. This should happen when the node is started and also while it runs under a running wallet. Trouble with the log must not stop the node from starting.

`Start` prepares the log by creating the parent directory when it is missing and calling `platform::OpenAppendOwnerOnly(LogPath)`. The descriptor goes to the child as its output. Nothing in that sequence looks at how large the file already is. Each start therefore continues where the last one ended, and once the child has its own copy of the descriptor, nothing measures the file again.

The cause is simply that nobody owns the size of this file. The node only sees standard output and standard error, so it has no reason to know that a file is behind them. The wallet chose the path and opened the file, which makes the manager the natural place to bound it.

The obvious solution is to rename the log at start and open a fresh one. That is cheap, but it only helps people who restart often. A node is meant to stay up, and after a rename the running child would keep writing to the renamed file through its descriptor. I could only make it switch files with the node's cooperation, and I don't want to depend on that here.

Another way is to give the child a pipe and let the wallet write the file. That ties the node's output to the life of the wallet. The destructor comment says that the manager does not stop the node, so the node can outlive the manager, and a pipe whose reader has gone would break it. Keeping the child's direct descriptor to the file is safer.

So I copy and then truncate. `trimLog` copies the log's newest part to another file and cuts the log to zero length in place. This works under a live writer because the descriptor was opened for appending: the next write goes to the new end of the file, not to the old offset. It also works when `LogPath` is a symbolic link, because the link stays where it is and the file behind it is emptied. One mechanism covers both the start and the running node.

The price is a short window. Output that the child writes after the last read and before `ftruncate` is lost. For a diagnostic log I accept that, and I say so in the comment on `trimLog` so that nobody later mistakes the log for a complete record.

The copy itself needs a bound too. Someone may already have a log of several gigabytes, and copying all of it at the next start would take long and need as much free space again. I therefore seek to `kMaxLogBytes` before the end and copy only from there. The kept file may begin in the middle of a line, which is harmless. Older output than that is dropped.

Some values make the rule concrete. With a log of 34603008 bytes, which is 33 MiB, the present code opens it and the node appends from byte 34603008 onwards. With the new code, `Start` first puts the last 33554432 bytes into the `.1` file, drops the oldest 1048576 bytes and empties the log, so the node writes from offset 0. A log of exactly 33554432 bytes is left alone, because the test is `st.st_size <= kMaxLogBytes`, and it is trimmed at the first check that finds it larger.

Failure must not cost the user anything they had. The copy goes to a `.part` file first and is renamed over the `.1` file only when every write and the close have succeeded. If the disk is full, the `.part` file is removed, while the earlier `.1` file and the log stay as they are. A leftover `.part` file from a crash is unlinked before the copy begins, because `OpenAppendOwnerOnly` would otherwise append to it. That function also creates the copy with mode 0600, so the old output is no more readable than the log.

None of these failures reaches the caller. The present lines already start the node when the log cannot be opened, and `trimLog` follows the same rule by returning nothing. A missing log, or a `LogPath` that names a device rather than a regular file, makes it return before it opens anything. The existing error texts of `Start` are unaffected.

For the running node I add a second detached thread beside the one that waits for the child. It waits on `sig` with `kLogCheckInterval` as the limit, so it measures the file once a minute and leaves as soon as the child's end closes the signal. It starts only when `opt.output_fd` is not -1, since otherwise there is no log to watch. The log can exceed the limit by whatever the node writes within one interval.

There is one race to settle. A node may end while its watcher is still copying, and a new `Start` may then want to trim the same file. Two copies into the same `.part` file would damage each other, so `State` gets `logMu`, which both take around `trimLog`. I don't use `mu` in the watcher, because `Status` would then block once the copy begins. `Start` takes `logMu` while it already holds `mu`, and the watcher takes only `logMu`, so the two cannot deadlock. `Start` does copy under `mu`, but that copy is bounded to about 32 MiB.

The watcher captures the state, the signal and a copy of the path, and never `this`, so it is safe after the manager has gone. It ends with the wallet process, though. A node left running after that grows its log unchecked until a wallet starts a node with the same `LogPath` again. The destructor comment should mention that trimming goes on without the manager, and the comment at the top of the file should speak of both threads.

A test can pin down the start path without writing real output: it creates a log, extends it to 33 MiB with `std::filesystem::resize_file`, starts a fake node, and expects the `.1` file to have 33554432 bytes and the log to hold only the new output. A second case with a small log should find its earlier content still there and no `.1` file. A third can make the `.1` path a directory that is not empty and check that the node still starts and the log keeps its content. The one-minute check is too slow for a unit test, but it calls the same `trimLog`, so these cases cover most of what could go wrong.

@@ -2,7 +2,9 @@
  * Finds the quarlexd program, runs it as a child process and reports on it or stops it. Start
  * records the child and hands it to a detached thread that waits for its end, stores the result
  * and then closes an exit signal. Status and Stop learn from that signal whether the child still
- * runs. The state sits behind a shared pointer, so the thread can outlive the manager.
+ * runs. When the node writes to a log file, Start and a second detached thread keep that file from
+ * growing without end. The state sits behind a shared pointer, so both threads can outlive the
+ * manager.
  */
 #include "walletui/nodemanager.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -25,10 +29,80 @@
 
 constexpr const char* kProgram = "quarlexd";
 
+// A log larger than this is emptied after its newest part, of this size, has been kept in a second
+// file. The two files together therefore stay near twice the limit.
+constexpr off_t kMaxLogBytes = off_t{32} << 20;
+// Added to the log's path to name the file with the kept part.
+constexpr const char* kOldLogSuffix = ".1";
+// How often the log of a running node is measured. It can pass the limit by what the node writes
+// in this time.
+constexpr std::chrono::minutes kLogCheckInterval{1};
+
 bool executableFile(const std::string& path) {
   struct stat st{};
   // Directories often carry the execute bit as well, so the regular file test is needed.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Writes the whole buffer; false on an error such as a full disk.
+bool writeAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies from the current read position up to the end of the file; false when a read or a write
+// fails.
+bool copyRest(int from, int to) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t r = ::read(from, buf.data(), buf.size());
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buf.data(), static_cast<size_t>(r))) return false;
+  }
+}
+
+// Empties a log that has grown past kMaxLogBytes, after copying its newest part to the file with
+// kOldLogSuffix. The log is cut in place and not renamed, because a running node keeps writing to
+// the file it was given; it appends, so its next line lands at the new end. What the node writes
+// between the last read and the cut is lost. On any failure before the cut the log and the
+// earlier kept file stay as they are.
+void trimLog(const std::string& path) {
+  struct stat st{};
+  // Only a regular file can be cut; the path may also name a terminal or another device.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxLogBytes) return;
+  int logFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (logFd < 0) return;
+
+  const std::string old = path + kOldLogSuffix;
+  // The copy gets its final name only when it is complete.
+  const std::string part = old + ".part";
+  // A crash may have left one behind, and the copy below would be appended to it.
+  ::unlink(part.c_str());
+  bool copied = false;
+  // Only the newest part is read, so a log that is already huge costs no more than a new one.
+  if (::lseek(logFd, -kMaxLogBytes, SEEK_END) >= 0) {
+    if (auto out = platform::OpenAppendOwnerOnly(part)) {
+      copied = copyRest(logFd, *out);
+      if (::close(*out) != 0) copied = false;
+    }
+  }
+  // After a successful rename there is no partial file left, and the unlink does nothing.
+  if (!copied || std::rename(part.c_str(), old.c_str()) != 0 || ::ftruncate(logFd, 0) != 0) {
+    ::unlink(part.c_str());
+  }
+  ::close(logFd);
 }
 
 // Closed once when the child has ended.
@@ -66,6 +140,10 @@
   std::shared_ptr<exitSignal> exited;
   std::optional<base::Error> exitErr;
   std::chrono::steady_clock::time_point started;
+  // Held while the log is trimmed: the thread that watches the log of an ended child may still be
+  // copying when the next child is started. Start takes it while holding mu; the thread takes it
+  // alone, so a copy it makes does not block Status.
+  std::mutex logMu;
 };
 
 json::Node NodeStatus::ToJSON() const {
@@ -112,7 +190,8 @@
 }
 
 NodeManager::NodeManager() : st_(std::make_shared<State>()) {}
-// Does not stop the node; a caller that wants it ended has to call Stop first.
+// Does not stop the node; a caller that wants it ended has to call Stop first. The log of a node
+// left running is still trimmed for as long as this program runs.
 NodeManager::~NodeManager() = default;
 
 std::string NodeManager::binary() const { return Binary.empty() ? FindNodeBinary() : Binary; }
@@ -164,6 +243,11 @@
     std::filesystem::path lp(LogPath);
     bool dirOk = !lp.has_parent_path() || platform::MakeDirAll(lp.parent_path().string(), 0700).has_value();
     if (dirOk) {
+      {
+        // A log that cannot be trimmed is used as it is.
+        std::lock_guard logLk(st_->logMu);
+        trimLog(LogPath);
+      }
       if (auto fd = platform::OpenAppendOwnerOnly(LogPath)) logFd = *fd;
     }
   }
@@ -194,6 +278,16 @@
     // Closed only after the result is stored, so whoever sees the signal closed can read exitErr.
     sig->close();
   }).detach();
+  // The descriptor is closed here by now; its number only tells whether the node has a log.
+  if (opt.output_fd >= 0) {
+    std::thread([st = st_, sig, path = LogPath] {
+      // The end of the child closes the signal, which ends the wait at once and with it the loop.
+      while (!sig->waitFor(kLogCheckInterval)) {
+        std::lock_guard logLk(st->logMu);
+        trimLog(path);
+      }
+    }).detach();
+  }
   return base::Ok();
 }
 
